With a custom projection matrix set, `ViewportPointToRay` still starts its ray at the camera's own near plane distance, so picking can begin in front of or behind the plane that the projection clips at. `ViewportToWorldPoint` also relies on a finite far plane, which a projection with an infinite far plane does not have. Rays should start on the near plane of the projection in use and point towards its far side. Both conversions should also work when that far plane is at infinity. Results for cameras without a custom projection should stay the same, apart from float rounding.

`ViewportPointToRay` asks `ViewportToWorldPoint` for two points, one at depth `near_` and one at depth `far_`, and builds the ray from them. Those two members are camera settings. They describe the clip planes only while the projection is built from them. Once a custom matrix is set, `projectionMatrix()` returns that matrix, so the line through the viewport point follows the custom projection while the start of the ray still follows the settings. `Camera.h` promises a ray from the near plane through the point, and that is not what a caller gets here.

A concrete case shows the mismatch. Take an unrotated camera at the world origin with `near_` 0.3 and `far_` 1000, and give it a custom perspective with planes at 2 and 50. For viewport (0.5, 0.5), the present code starts the ray at (0, 0, 0.3), although the projection draws nothing closer than 2. An object at depth 1 can therefore be hit by the ray without being drawn. The ray should start at (0, 0, 2), with its direction still (0, 0, 1). Custom projections are in real use, since `MirrorView.cpp` sets one together with its own view matrix.

The second weakness is in `ViewportToWorldPoint`. It unprojects clip z -1 and clip z 1 with `MultiplyPoint`, which performs the perspective divide, and interpolates between the two results. With an infinite far plane, the far end comes out of the inverse with w equal to 0, so there is no finite far point to interpolate towards. With near 0.3, for example, the inverse at the centre gives a near end of z -1 and w 3.333, and a far end of z -1 and w 0. Whatever `MultiplyPoint` returns for that far end, the span and `t` are then probably meaningless.

Both problems have the same remedy: work out the line once, from the projection in use, as a near point and a direction. I keep the two ends in homogeneous form and take the direction as the far xyz times the near w, minus the near xyz times the far w. This is the difference between the two divided points, scaled by both w values, so it never divides by the far w. In the infinite case above it gives z -3.333, which normalises to -1. At depth 10 the distance along the line is (-10 + 0.3) / -1, or 9.7, and the point lands at camera-space z -10.

I considered testing the far w against a small threshold and switching to another clip depth when it is close to 0. That would need a limit which separates a very distant far plane from an infinite one, and the inverse may not give exactly 0 in floats. The scaled difference needs no such limit and changes smoothly as the far w approaches 0. Reading near and far distances out of the custom matrix is no better, because an oblique near plane has no single depth, whereas unprojecting clip z -1 finds the right point for each pixel.

Normalising the direction matters because the scaled difference can be very short when both planes are distant and close together. It also makes the parameter in `ViewportToWorldPoint` a plain distance. The existing fallback stays in spirit: if the line keeps a constant camera-space z, the near point is returned. The ray then needs only the near point carried to world space with `MultiplyPoint3x4` and the direction with `MultiplyVector`, both through `cameraToWorldMatrix()`, so a custom view is still respected.

For a camera without a custom projection, the near plane of the matrix is `near_` itself, so origins and directions agree with today's up to float rounding. One assumption becomes explicit: a custom matrix must map near to clip z -1 and far to 1, as `Matrix.h` states for projections. A matrix with reversed depth would give a ray that starts at the far plane and points back towards the camera.

Tests should pin down a ray through a custom perspective whose near plane differs from the setting, checking an origin at depth 2 rather than 0.3. Another should use an infinite far projection, send an off-centre viewport point at depth 10 to the world, and compare it with the same point under a finite far plane. Going back through `WorldToViewportPoint` should return the original viewport point. An orthographic ray is worth a case too, since both w values are 1 there and rays must stay parallel.

@@ -3,8 +3,9 @@
  * call, without caching the results. The target's size gives the pixel rect, the rect gives the
  * aspect, and the aspect shapes the projection; a custom aspect, projection or view replaces its
  * own step. Conversions meet in viewport space: the matrices link it to the world and the pixel
- * rect links it to the screen. A shared list, maintained by OnEnable and OnDisable, supplies the
- * main camera and the list of all cameras.
+ * rect links it to the screen. The way back to the world follows the projection in use, so a custom
+ * one brings its own near and far planes. A shared list, maintained by OnEnable and OnDisable,
+ * supplies the main camera and the list of all cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,25 @@
 std::vector<WeakRef<Camera>>& EnabledCameras() {
     static std::vector<WeakRef<Camera>> cameras;
     return cameras;
+}
+
+// The camera-space line behind one viewport point: where it crosses the projection's near plane,
+// and the unit direction from there towards the far plane.
+struct ViewLine {
+    glm::vec3 nearPoint;
+    glm::vec3 direction;
+};
+
+ViewLine LineThroughViewport(const glm::mat4& projection, const glm::vec3& viewport) {
+    const glm::mat4 inverseProjection = Inverse(projection);
+    const float x = viewport.x * 2.0f - 1.0f;
+    const float y = viewport.y * 2.0f - 1.0f;
+    const glm::vec4 nearEnd = inverseProjection * glm::vec4(x, y, -1.0f, 1.0f);
+    const glm::vec4 farEnd = inverseProjection * glm::vec4(x, y, 1.0f, 1.0f);
+    // The difference of the two points, scaled by both w. It never divides by the far w, which is
+    // 0 when the far plane is at infinity.
+    const glm::vec3 direction = glm::vec3(farEnd) * nearEnd.w - glm::vec3(nearEnd) * farEnd.w;
+    return {glm::vec3(nearEnd) / nearEnd.w, glm::normalize(direction)};
 }
 
 }  // namespace
@@ -154,18 +174,14 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // The viewport point is a line through camera space (from the near to the far plane for either
     // projection, and for a custom one); the answer is where that line reaches the asked depth.
-    const glm::mat4 inverseProjection = Inverse(projectionMatrix());
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    const glm::vec3 nearPoint = MultiplyPoint(inverseProjection, glm::vec3(x, y, -1.0f));
-    const glm::vec3 farPoint = MultiplyPoint(inverseProjection, glm::vec3(x, y, 1.0f));
-    const float span = farPoint.z - nearPoint.z;
-    // Camera-space z is negative in front, hence the sign change. With planes at -0.3 and -1000
-    // and a depth of 10, t is (-10 + 0.3) / -999.7, about 0.0097, which puts the point at z -10.
-    // If the two ends share a z, the near point is used.
-    const float t = std::abs(span) > 1e-12f ? (-viewport.z - nearPoint.z) / span : 0.0f;
-    const glm::vec3 eye = nearPoint + (farPoint - nearPoint) * t;
-    return MultiplyPoint3x4(cameraToWorldMatrix(), eye);
+    const ViewLine line = LineThroughViewport(projectionMatrix(), viewport);
+    // Camera-space z is negative in front, hence the sign change. At the centre, with the near plane
+    // at -0.3 and a depth of 10, the distance is (-10 + 0.3) / -1 = 9.7, which puts the point at
+    // z -10. If the line keeps a constant z, the near point is used.
+    const float distance = std::abs(line.direction.z) > 1e-12f
+                               ? (-viewport.z - line.nearPoint.z) / line.direction.z
+                               : 0.0f;
+    return MultiplyPoint3x4(cameraToWorldMatrix(), line.nearPoint + line.direction * distance);
 }
 
 // With a rect at x 960 and width 960, screen x 1440 gives 0.5. A rect without width or height
@@ -189,12 +205,13 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The incoming z is ignored. Taking both ends from the same viewport point suits either
-// projection: perspective rays spread out and orthographic rays run parallel.
+// The incoming z is ignored. The line comes from the projection in use, which suits either kind
+// (perspective rays spread out and orthographic rays run parallel) and starts the ray on the near
+// plane of a custom one, whatever the camera's own clip distances are.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 origin = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, near_));
-    const glm::vec3 farPoint = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, far_));
-    return Ray(origin, farPoint - origin);
+    const ViewLine line = LineThroughViewport(projectionMatrix(), viewport);
+    const glm::mat4 toWorld = cameraToWorldMatrix();
+    return Ray(MultiplyPoint3x4(toWorld, line.nearPoint), MultiplyVector(toWorld, line.direction));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
